Loading a QPG file can report success although some of its content did not arrive. An embedded picture that cannot be read becomes an empty picture, a small picture that the disk refuses can go unnoticed, and a text that the page store has no room for is stored empty. Two picture records with the same position but different lengths also both receive the bytes of whichever comes first. A preview or PDF made from such a load is wrong without any warning. These failures should make CarregaQpg return false with a readable erro, and each picture should get its own bytes.

CarregaQpg promises in its opening comment that any read or write failure returns false with erro set. The preview commands rely on that, since they test the return value and otherwise go on with the pages. The text and picture branches of the item switch do not fully keep the promise. There are four ways for content to go missing or come out wrong while the function still returns true, and all four sit where an item's content passes from the reader into destino.

The first is an unreadable picture. QpgReader::imagem is declared to return an empty view when the picture cannot be read. The present code passes that view straight to f.write and compares the result with bytes.size(). With an empty view the comparison is 0 against 0, so the check passes, and InsertPicture receives the name of an empty file. Take a record with ImageLength 1200 whose bytes fail to read. Today the load goes on with a blank picture. It should stop with an error instead.

An empty view is not always a failure, however. A record with ImageLength 0 has no embedded bytes to deliver, and files saved without their pictures probably contain such records. Those load today with an empty temporary file, and they must continue to do so. The length in the record is what separates the two cases, so the condition is bytes.isEmpty() together with q.ImageLength > 0. I considered requiring bytes.size() to equal ImageLength, but the reader's declaration only promises an empty view on failure, and a stricter test would depend on a detail that it does not state.

The second gap is in the write. QFile buffers small writes, so f.write can return the full count before the operating system has accepted a single byte. The QFile in the picture branch is a local, and when its destructor flushes the buffer, nobody sees the result. On a full disk, a 1200-byte picture can therefore pass the size comparison and still leave a short or empty file. Adding f.flush() to the same condition brings that result back while f.errorString() is still available. For an empty picture there is nothing to flush, so that case still succeeds.

The third gap is the text. InsertText is declared to return 1 when the string heap is full, and in that case the text is stored empty. The present call discards the result, so a very large file could end up with blank fields from some page onwards and still count as loaded. For a report this is worse than a refusal, because a missing value looks like a value that was never there. I compare the result with 0 and return false, with a message that gives the page as p + 1, its place in the file counted from 1. InsertPicture also returns an int, but its declaration does not say what the value means, so I leave that call as it is.

The fourth problem is how pictures are shared. The figuras hash is keyed by ImagePos alone, so the first record at a position decides the file for all later ones. In a damaged file, suppose two records both have ImagePos 5000, the first with ImageLength 0 and the second with ImageLength 1200. Today the first creates an empty file under key 5000, and the second finds a non-empty name and reuses that empty file, even though its own 1200 bytes may be perfectly readable. If the key is the pair of position and length, the records use {5000, 0} and {5000, 1200}, and the second gets its own file.

Sharing keeps its purpose with the wider key. A logo repeated on every page has the same position and the same length in each record, so it is still written once and reused. Extra files appear only where records disagree about the length, and there a shared file is wrong for at least one of them. QHash already accepts a std::pair key through Qt's own hash functions, so the only extra include is <utility>.

With these checks added, the picture branch would be too deeply nested to read easily, so I move the extraction into a file-local function, gravaFigura. It reads the bytes before it asks for a temporary file, so an unreadable picture does not leave an empty file behind in the store. The order is also safe for the view, which is valid until the next call on the reader, because NewTmpFileName is a call on destino. The branch itself keeps only the hash lookup, the early return and the InsertPicture call.

The error text needs some care. After a failed imagem call, leitor.erro() probably holds the reason, but the declaration of imagem does not promise it. A caller that gets false with an empty erro would have nothing to show, so gravaFigura falls back to a fixed sentence when the reader gives none. Write failures continue to report f.errorString() as they do now.

I considered calling destino.Clear() on failure so that a partly loaded store could not be mistaken for a complete one. The opening comment states that pages already added stay in destino, and callers may depend on that, so I leave it alone. That comment does need updating in two respects: pictures are now shared by position and length, and a text that does not fit is now one of the reasons for returning false.

The easiest behaviour to pin down in a test is the sharing. A small QPG with two picture records at one position and different lengths should load with two picture files of different sizes, while two records that agree on both values should yield the same file name. A record with ImageLength 0 should still load successfully. The read failure needs a file that becomes unreadable after it has been opened, and the flush failure needs a full disk, so both are harder to reproduce portably. Any test that does reach them should check that the result is false and that erro is not empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a QPG file into a PgxFile: it sanitises the header's margins and paper before applying
  * them, then replays each page's items as text, line, shape or picture inserts. Embedded pictures
- * are written once each to temporary files and shared by position. On any read or write failure it
- * returns false with erro set, and pages already added stay in destino.
+ * are written once each to temporary files and shared by position and length. On any read or write
+ * failure, and when a text does not fit in destino, it returns false with erro set; pages already
+ * added stay in destino.
  */
 #include "paginex/pages/carregaqpg.h"
 
@@ -15,9 +16,37 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pgx {
+
+namespace {
+
+// Writes the embedded picture of `q` to a new temporary file of `destino` and gives its name in
+// `nome`. False with `erro` when the picture cannot be read or is not written whole.
+bool gravaFigura(QpgReader &leitor, const QpgItem &q, PgxFile &destino, QString &nome, QString &erro)
+{
+    const QByteArrayView bytes = leitor.imagem(q);
+    // No bytes is a failure only for a record that has a length: one of length 0 holds no
+    // picture and gets an empty file.
+    if (bytes.isEmpty() && q.ImageLength > 0) {
+        erro = leitor.erro();
+        if (erro.isEmpty())
+            erro = QStringLiteral("Não foi possível ler uma figura do arquivo.");
+        return false;
+    }
+    nome = destino.NewTmpFileName();
+    QFile f(nome);
+    // QFile buffers small writes: only flush() tells whether the disk took them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size() || !f.flush()) {
+        erro = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CarregaQpg(const QString &caminho, PgxFile &destino, QString &erro)
 {
@@ -48,7 +77,8 @@
 
     QFont fonte;
     std::vector<QpgItem> itens;
-    QHash<qint32, QString> figuras;   // embedded picture position -> temporary file
+    // Embedded picture position and length -> temporary file.
+    QHash<std::pair<qint32, qint32>, QString> figuras;
     // The first page already exists, so NewPage is called only from the second page on, numbered
     // from 1.
     for (qint32 p = 0; p < leitor.paginas(); ++p) {
@@ -73,9 +103,14 @@
                 fonte.setItalic(i.Italic != 0);
                 fonte.setStrikeOut(i.Strikethrough != 0);
                 fonte.setUnderline(i.Underline != 0);
-                destino.InsertText(i.X, i.Y, i.Width, i.Height, fonte, i.ForeColor, i.Alignment, i.VertAlign,
-                                   i.WordWrap != 0, false, q.Text, false, i.Border, i.BorderStyle,
-                                   i.BorderColor, i.BorderWidth, i.BackColor, i.Angle, imprimir);
+                // Anything but 0 means that the text was stored empty for lack of room.
+                if (destino.InsertText(i.X, i.Y, i.Width, i.Height, fonte, i.ForeColor, i.Alignment,
+                                       i.VertAlign, i.WordWrap != 0, false, q.Text, false, i.Border,
+                                       i.BorderStyle, i.BorderColor, i.BorderWidth, i.BackColor, i.Angle,
+                                       imprimir) != 0) {
+                    erro = QStringLiteral("Não há espaço para os textos da página %1.").arg(p + 1);
+                    return false;
+                }
                 break;
             case TipoItem::Linha:
                 destino.InsertLine(i.X, i.Y, i.Width, i.Height, i.DrawStyle, i.DrawWidth, i.DrawMode,
@@ -86,17 +121,11 @@
                                     i.ForeColor, i.Shape, i.FillColor, i.FillStyle, imprimir);
                 break;
             case TipoItem::Figura: {
-                // Items that share an embedded picture position reuse one temporary file.
-                QString &nome = figuras[q.ImagePos];
-                if (nome.isEmpty()) {
-                    nome = destino.NewTmpFileName();
-                    QFile f(nome);
-                    const QByteArrayView bytes = leitor.imagem(q);
-                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size()) {
-                        erro = f.errorString();
-                        return false;
-                    }
-                }
+                // Items that share an embedded picture's position and length reuse one temporary
+                // file; a damaged record with another length does not spoil the others.
+                QString &nome = figuras[{q.ImagePos, q.ImageLength}];
+                if (nome.isEmpty() && !gravaFigura(leitor, q, destino, nome, erro))
+                    return false;
                 destino.InsertPicture(i.X, i.Y, i.Width, i.Height, i.Stretch != 0, nome, imprimir);
                 break;
             }
